The registration tests that run against a host installation each repeat the same setup: they point HORIZONMILL_INI at the program INI, quote the host INI path and unset the variable in their last line. If such a test stops at a fatal assertion, the variable stays set for the tests after it, naming a folder that is already deleted. The checks for refused commands are also written out each time, and they print different amounts of detail on failure. State the setup and the refusal check once, clear the variable however a test ends, and keep what is checked today.

Both host-based tests open the same way. They create a TestHost, set HORIZONMILL_INI to t.programIni, and build a host string that holds the single-quoted host INI path with a leading space. Both also finish with the same unsetenv call. The only explanation of the leading space stands in the first test, so someone reading the second one meets the same odd string without it.

The repetition matters most at the end of each test. unsetenv is the last statement of the body, so it runs only when the body reaches its end. A fatal gtest assertion returns from the body at once, and the first test probably uses some for the steps that later ones depend on. When that happens, TestHost is still destroyed and its folder removed, but HORIZONMILL_INI keeps pointing into that folder until a later test sets it again.

Take a program INI at /tmp/horizonmill-abc123/config/horizonmill.INI. If the test returns early today, the folder horizonmill-abc123 is gone and the next test in the same process still inherits that path. With the cleanup in TearDown, the variable is unset before the fixture and its TestHost are destroyed, and this holds for an early return as well as for a normal end. Today a single failure can therefore change the conditions of unrelated tests, and that makes a failing run harder to read.

A gtest fixture suits this well. It can own t and host as members, set the variable in SetUp and unset it in TearDown, which the framework calls after a fatal assertion too. Because the members keep the names t and host, the statements in the test bodies that use them stay valid as they are. The member order matters: host is initialised from t.hostIni, so t has to be declared first. The explanation of the quoting moves to the member, where it serves both tests.

The alternative is a small RAII object that each test creates for itself. It would clear the variable just as reliably, but each body would still have to declare it and fetch the host string from it. Another option is the environment parameter of RunCli, which puts NAME=value before the command. That avoids setenv altogether, but every call that needs the variable would have to pass it, and one that forgot would silently use a different program INI. The fixture is the smaller change.

The fixture has one consequence for BadUsageExitsWithTwo. gtest does not allow TEST and TEST_F in the same suite, and I want to keep the suite name CliRegister so that existing test filters still match. That test therefore becomes a TEST_F as well, although it needs no host. It gets an unused temporary installation and a HORIZONMILL_INI that names a file which does not exist. The host tests start from the same state, since TestHost creates only the background and Direct3D folders, so I expect no effect on the usage errors.

The second repetition is the refusal check. Four places run a command, expect exit status 1 and search stderr for a text: the duplicate file name, the second removal of an alias, the loop over a missing host INI, and the picture name ../escape. They differ only in the arguments and the expected text, so one function, ExpectRefused, can take both and hold the two expectations.

The four places also differ in what they report. For the call with --alias other --name sunset --size 8x8, suppose the program wrongly exits with 0 and prints nothing. Today the status check shows 0 against 1, and the search check says only that find returned npos; neither shows the arguments or stderr. The loop does better, because it streams the arguments with the status and stderr with the search. In ExpectRefused, the same failure shows the full argument string beside the status, and both the arguments and the captured stderr beside the failed search.

The price of a shared function is that gtest reports the line inside ExpectRefused instead of the line of the calling test. Streaming the arguments makes up for that, since they identify the call. Both expectations stay non-fatal, as they are now, so a wrong status does not hide the message check, and the loop still goes through its three commands after one of them fails.

No check is dropped. The expected texts, the exit status 1 and the argument strings stay as they are, and so does the count of four entries in the temporary folder after the refused picture name. That count still fits, because the fixture creates its TestHost exactly as the test body does and merely sets a variable beside it; it writes no program INI. No extra test case is needed either. The existing tests pin down the refusals, and calling the cleanup after a fatal assertion is gtest's own documented behaviour.

@@ -22,20 +22,36 @@
 const std::string kSunset = "\x97\x5B\x8F\xC4\x82\xAF";  // 夕焼け in CP932
 const std::string kNight = "\x96\xE9";                   // 夜
 
+// A fresh host installation for each test, with HORIZONMILL_INI naming its program INI. TearDown
+// also runs when a fatal assertion ends a test early, so the variable never reaches the next test.
+class CliRegister : public ::testing::Test {
+ protected:
+  void SetUp() override { ::setenv("HORIZONMILL_INI", t.programIni.c_str(), 1); }
+  void TearDown() override { ::unsetenv("HORIZONMILL_INI"); }
+
+  TestHost t;
+  // The host INI path is single-quoted and begins with a space, so it can be appended directly
+  // after each command's option.
+  const std::string host = " '" + t.hostIni + "'";
+};
+
+// Runs the renderer with `args` and checks that it refuses them: exit status 1, with `reason`
+// somewhere in its error output.
+void ExpectRefused(const std::string& args, const std::string& reason) {
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.status, 1) << args;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << args << "\n" << r.err;
+}
+
 // Two registrations take Back21 and Back22 after BGMax=20. Removing the first moves the second
 // down to Back21 and sets BGMax to 21.
-TEST(CliRegister, RegisterTwiceListAndUnregisterOnce) {
-  TestHost t;
-  ::setenv("HORIZONMILL_INI", t.programIni.c_str(), 1);
+TEST_F(CliRegister, RegisterTwiceListAndUnregisterOnce) {
   // The head and tail sections surround [Menu], so the expected file after the rewrite shows that
   // the other sections and the CRLF endings come through unchanged.
   const std::string head =
       "; host settings\r\n[QORA-L2]\r\nBGDir=bg\r\n[Direct3D]\r\nBGDir=d3d\r\n";
   const std::string tail = "\r\n[Other]\r\nname=\x95\x5C\r\n";  // 表
   WriteFile(t.hostIni, head + "[Menu]\r\nBGMax=20\r\nBack20=host,c_host,host\r\n" + tail);
-  // The host INI path is single-quoted and begins with a space, so it can be appended directly
-  // after each command's option.
-  const std::string host = " '" + t.hostIni + "'";
 
   // With --quiet a success prints nothing. The next call omits it and must report the alias and
   // the size.
@@ -51,10 +67,8 @@
   EXPECT_EQ(JpegSize(ReadFile(t.Bg("night.jpg"))), std::make_pair(32, 16));
 
   // A new alias with a --name already in use is refused with exit status 1.
-  r = RunCli("--register" + host + " --alias other --name sunset --size 8x8");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("A background with the same file name is registered already."),
-            std::string::npos);
+  ExpectRefused("--register" + host + " --alias other --name sunset --size 8x8",
+                "A background with the same file name is registered already.");
 
   r = RunCli("--list-registered" + host);
   EXPECT_EQ(r.status, 0);
@@ -88,39 +102,26 @@
   r = RunCli("--list-registered" + host);
   EXPECT_EQ(r.out, "Back21\t夜\tc_night.bmp\tnight.jpg\n");
   // A second removal of the same alias fails and names the alias.
-  r = RunCli("--unregister" + host + " --alias 夕焼け");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("夕焼け"), std::string::npos);
-  ::unsetenv("HORIZONMILL_INI");
+  ExpectRefused("--unregister" + host + " --alias 夕焼け", "夕焼け");
 }
 
-TEST(CliRegister, HostNotInstalledOrNameRefusedExitsWithOne) {
-  TestHost t;
-  ::setenv("HORIZONMILL_INI", t.programIni.c_str(), 1);
-  const std::string host = " '" + t.hostIni + "'";
+TEST_F(CliRegister, HostNotInstalledOrNameRefusedExitsWithOne) {
   // No host INI at all.
   for (const std::string& args :
        {"--register" + host + " --alias a --name b", "--list-registered" + host,
         "--unregister" + host + " --alias a"}) {
-    const auto r = RunCli(args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_NE(r.err.find("The Qora-L series is not installed correctly. (the host INI file"),
-              std::string::npos)
-        << r.err;
+    ExpectRefused(args, "The Qora-L series is not installed correctly. (the host INI file");
   }
   // BGMax=0 makes the host count as installed, so the picture-name check is reached and
   // "../escape" is refused.
   t.WriteHostIni("[Menu]\r\nBGMax=0\r\n");
-  const auto r = RunCli("--register" + host + " --alias a --name ../escape --size 8x8");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("The picture file name holds characters that cannot be used."),
-            std::string::npos);
+  ExpectRefused("--register" + host + " --alias a --name ../escape --size 8x8",
+                "The picture file name holds characters that cannot be used.");
   // Still only four entries, so the refused registration wrote nothing.
   EXPECT_EQ(Snapshot(t.dir.Path()).size(), 4u);  // qoral2, its INI, bg, d3d: nothing new
-  ::unsetenv("HORIZONMILL_INI");
 }
 
-TEST(CliRegister, BadUsageExitsWithTwo) {
+TEST_F(CliRegister, BadUsageExitsWithTwo) {
   // Each argument set is bad usage: a missing alias or name, an option that does not fit the
   // command, two commands at once, or an empty host path. Each one must exit with 2 and point to
   // --help.
